The pending-error test for these routines claims that the palette and screen stay untouched, yet it compares only the first 16 palette colours, the pixels and the mode. It should also catch changes to the other palette colours, text cursor, current colours or graphics position.

The test puts up a mode that is not the routine's own, marks one pixel, takes copies, raises kErrorOverflow and runs the routine. The copies are narrower than the claim. A screen_page palette holds 256 colours, but both the copy and the comparison stop at palette + 16. From the page record itself only the mode is kept, so the comment saying that any statement would show is not true. A statement that only moves the cursor or selects a colour writes no pixel and changes no mode.

Two examples show the gap. Suppose a routine ignores the pending error and writes palette entry 200. Today both vectors hold entries 0 to 15, they are equal, and the test passes. With all 256 entries compared, entry 200 differs and the test fails. Suppose instead that a routine moves the cursor to row 10 and prints nothing. Today pixels, palette, mode and random_seed all match, so nothing is reported. With the row set to 5 beforehand and compared afterwards, the check sees 10 against 5.

I take a copy of the whole screen_page before the run, because it is a plain record and one copy supplies every expected field value, including the mode. I then compare the fields that statements in these routines are likely to touch: foreground, background, last_colour, the cursor column and row, and graphics_x and graphics_y. Comparing the record byte by byte would also look at padding and would not say which field moved. The pixel and palette pointers in the copy are shallow, so the separate vectors still have to hold the contents.

Marks matter as much as the comparisons. A statement that writes a default value back would go unnoticed on a freshly set mode, so a palette entry, the foreground and the cursor row also get values that are probably not the defaults. Foreground 2 fits the colour mask of both modes used here, 1 and 7. The routines probably return at once when an error is pending, so the stricter checks should hold for all of them, and the existing checks on random_seed and the pending error stay as they are.

@@ -44,17 +44,28 @@
     for (const Named& routine : kRoutines) {
         SCOPED_TRACE(routine.name);
         HeadlessHost host;
-        // Another mode than the routine's own, with a mark, so any statement would show.
+        // Another mode than the routine's own, with marks in the pixels, the palette and the
+        // page's text and colour state, so a statement that runs would show.
         set_screen_mode(routine.mode == 1 ? 7 : 1, 0, 0, 0, 0, 1);
         write_page->pixels[1000] = 2;
+        write_page->palette[200] = 0xFF123456;
+        write_page->foreground = 2;
+        write_page->cursor_row = 5;
         const std::vector<uint8_t> pixels(write_page->pixels, write_page->pixels + 320 * 200);
-        const std::vector<uint32_t> palette(write_page->palette, write_page->palette + 16);
-        const int16_t mode = static_cast<int16_t>(write_page->mode);
+        const std::vector<uint32_t> palette(write_page->palette, write_page->palette + 256);
+        const screen_page before = *write_page;
         raise_error(kErrorOverflow);
         find_routine(routine.name)->run();
-        EXPECT_EQ(write_page->mode, mode);
+        EXPECT_EQ(write_page->mode, before.mode);
+        EXPECT_EQ(write_page->foreground, before.foreground);
+        EXPECT_EQ(write_page->background, before.background);
+        EXPECT_EQ(write_page->last_colour, before.last_colour);
+        EXPECT_EQ(write_page->cursor_column, before.cursor_column);
+        EXPECT_EQ(write_page->cursor_row, before.cursor_row);
+        EXPECT_EQ(write_page->graphics_x, before.graphics_x);
+        EXPECT_EQ(write_page->graphics_y, before.graphics_y);
         EXPECT_EQ(std::vector<uint8_t>(write_page->pixels, write_page->pixels + 320 * 200), pixels);
-        EXPECT_EQ(std::vector<uint32_t>(write_page->palette, write_page->palette + 16), palette);
+        EXPECT_EQ(std::vector<uint32_t>(write_page->palette, write_page->palette + 256), palette);
         EXPECT_EQ(random_seed, kRandomStartState);
         EXPECT_EQ(error_state.pending_error.load(), kErrorOverflow);
         error_state.pending_error = 0;
